An edit box can be given an input mode, but the mode has no effect: a box set to NUMERIC takes letters, and a DECIMAL box takes "1.5.2". User input should follow the mode:
- NUMERIC takes digits and a leading minus.
- DECIMAL also takes one point.
- PHONE_NUMBER takes digits and the usual phone signs.
- EMAIL_ADDRESS and URL take no blanks.

Except in URL, these modes should turn full-width characters from an input method into their ASCII forms. Refused characters must not use up the maximum length, and input refused entirely must not reach the delegate. ANY, SINGLE_LINE and setText stay as they are.

EditBox.h declares seven input modes, and setInputMode stores the chosen one in inputMode_. The path that takes typed text does not consult it. insertText computes how much room is left, calls acceptable with the incoming UTF-8 and that room, and appends the result. acceptable knows two reasons to leave a character out: it is a line break, or the room is used up. A program that asks for NUMERIC therefore gets exactly the box it would get with SINGLE_LINE.

On a phone, a mode like this would choose an on-screen keyboard. Here the view's startTextInput takes only a rectangle, so the mode cannot be passed on to the platform. Text arrives from a full keyboard or an input method, and the box itself is the only place where the mode can mean something. That makes this a matter of filtering what comes in.

The natural place for the filter is acceptable, because it already decides character by character what gets in, and it already gets the order right with respect to the room. Its comment says that the room is tested after the line-break check, so that dropped breaks use up no room. Characters refused by the mode need the same treatment. If I filtered the result of acceptable afterwards in insertText, refused characters would already have used up room, and good characters behind them would be lost.

An example shows the difference. Take a NUMERIC box with a limit of 5 that holds "1234", and let "x5" arrive in one piece. Today the room is 1, acceptable returns "x", and the text becomes "1234x". Filtering afterwards would drop the "x" and add nothing, although the "5" fits. With the mode checked inside the loop before the room, "x" is skipped, "5" takes the one free place, and the text becomes "12345".

Some rules depend on what stands before the character. A minus sign belongs only at the very start of a number, and a DECIMAL box should hold one point. acceptable therefore needs the existing text as well as the new piece, and it must count characters accepted earlier in the same call. I pass the decoded text_ by value as before and push each accepted character onto it as well as onto out. insertText only appends at the end, so the text in front of the new character is all the context these rules need.

With a DECIMAL box holding "1.5", an incoming ".2" gives "1.5.2" under the present code. Under the new rule the point is refused because before already contains one, and the "2" is accepted, so the text becomes "1.52". The same holds when both points come in a single call: "1.5.2" typed into an empty box also ends as "1.52", since the first point is in before by the time the second is judged.

The application's placeholder in BookSearch.cpp is Chinese, so its users probably type through an input method, and such input methods have a full-width state in which the 1 key commits U+FF11 instead of an ASCII digit. Refusing that would make a NUMERIC box look dead to someone who is pressing digit keys. I therefore convert before judging: the block U+FF01 to U+FF5E lies exactly 0xFEE0 above printable ASCII, so a subtraction is enough. The ideographic full stop, which the period key gives, becomes a point. In the number and phone modes the typographic dashes and the mathematical minus become "-".

As a worked case, "12a３" arrives in an empty NUMERIC box without a limit. The present code stores all four characters, including the letter and the full-width digit. The new code takes "1" and "2", refuses "a", and turns "３" into "3", so the text is "123". The delegate receives the converted text, so a program that parses it does not have to handle full-width digits itself.

EMAIL_ADDRESS gets the same full-width conversion, because a full-width "＠" is almost certainly meant as "@". URL does not. A path or query may rightly contain full-width punctuation, for example the parentheses in the title of a Chinese page, and converting those would silently point to a different address. For both modes I refuse only blanks and control characters. Stricter rules, such as ASCII only or a single "@", would reject addresses that are valid today.

For PHONE_NUMBER I allow digits and the signs people write in numbers: plus, star, hash, hyphen, parentheses, point and space. I do not restrict the plus to the first position, because "(+49)" is a common way of writing a number. This filter is about characters and not about validity. A box can still hold a lone "-" or "." while the user is typing, and it has to, because otherwise "-5" could never be entered one key at a time.

setText is the other caller of acceptable, and it should keep its contract. EditBox.h documents it as cutting to the maximum length, and programs may fill a box with text that does not fit the mode, such as a number with a unit. I make it pass ANY with nothing before it, so its result is the same as now. The consequence is that text set by the program can contain characters the user could not type, and I consider that the program's decision.

The composition needs a decision as well. onComposition stores the input method's pending text and refreshes. It would be possible to filter that too, but an input method often spells a character with Latin letters before it commits, and hiding those letters in a NUMERIC box would leave the user typing blind. I keep the pending text as it comes and say so in a comment. When it is committed, insertText clears the composition and applies the mode to what arrived.

The case where nothing is accepted already has the right ending. insertText clears composition_, sees that added is empty, refreshes and returns, so the delegate is not called. Input consisting only of refused characters now goes the same way, and only the comment there has to mention it. For ANY and SINGLE_LINE the conversion returns the character unchanged and the check always answers true, so boxes in those modes behave as before.

Tests should deliver text through the event dispatcher's handleText to a box that is editing. They should pin down "x5" after "1234" with a limit of 5, the second point in DECIMAL both across calls and within one call, and a minus that is taken first and refused later. They should also check full-width digits in NUMERIC, full-width parentheses left alone in URL, and a refused letter that triggers no editBoxTextChanged. Finally, setText("12 kg") on a NUMERIC box should return the same string from getText.

@@ -5,11 +5,13 @@
  * that lays out what is shown. At most one box edits at a time, tracked by the file-wide
  * editingBox, and stopInput is the common way out of editing, with or without telling the
  * delegate. Edits by the user reach the delegate only after the state and the display are up to
- * date.
+ * date. What the user enters is also held to the input mode, character by character; text set by
+ * the program is not.
  */
 #include "EditBox.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine2d/Director.h"
 #include "engine2d/EventDispatcher.h"
@@ -32,15 +34,81 @@
 
 Color4B opaque(const Color3B& c) { return Color4B(c.r, c.g, c.b, 255); }
 
-// Drops line breaks and keeps at most `room` characters (room < 0: all).
-std::u32string acceptable(const std::string& utf8, long room) {
+using InputMode = EditBox::InputMode;
+
+bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// The hyphens and dashes U+2010 to U+2015 and the minus sign: what an input method may give for
+// the "-" key.
+bool isDash(char32_t c) { return (c >= 0x2010 && c <= 0x2015) || c == 0x2212; }
+
+// Spaces of every width and control characters.
+bool isBlank(char32_t c) {
+    return c <= 0x20 || (c >= 0x7F && c <= 0xA0)    // ASCII and Latin-1, with the no-break space
+           || (c >= 0x2000 && c <= 0x200B)          // the typographic spaces
+           || c == 0x2028 || c == 0x2029            // line and paragraph separator
+           || c == 0x202F || c == 0x205F || c == 0x3000 || c == 0xFEFF;
+}
+
+// The ASCII character that a full-width one stands for; any other character as it is.
+char32_t asciiForm(char32_t c) {
+    // The full-width block repeats '!'..'~' in the same order: U+FF11 - 0xFEE0 = 0x31, '1'.
+    if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFEE0;
+    if (c == 0x3000) return U' ';
+    if (c == 0x3002 || c == 0xFF61) return U'.';   // the ideographic full stop, from the "." key
+    return c;
+}
+
+// The character that is stored when the user enters `c`.
+char32_t inputForm(InputMode mode, char32_t c) {
+    switch (mode) {
+    case InputMode::NUMERIC:
+    case InputMode::DECIMAL:
+    case InputMode::PHONE_NUMBER: return isDash(c) ? U'-' : asciiForm(c);
+    case InputMode::EMAIL_ADDRESS: return asciiForm(c);
+    // A URL is left alone: its path may rightly hold full-width characters, such as the
+    // parentheses in the title of a Chinese page.
+    case InputMode::URL:
+    case InputMode::ANY:
+    case InputMode::SINGLE_LINE: return c;
+    }
+    return c;
+}
+
+// Whether `c` may follow the text `before`. This judges characters, not the whole: "-" alone is
+// no number, but it has to pass for "-5" to be typed.
+bool allows(InputMode mode, const std::u32string& before, char32_t c) {
+    switch (mode) {
+    case InputMode::DECIMAL:
+        if (c == U'.') return before.find(U'.') == std::u32string::npos;
+        [[fallthrough]];
+    case InputMode::NUMERIC:
+        if (c == U'-') return before.empty();
+        return isDigit(c);
+    case InputMode::PHONE_NUMBER:
+        // "+" is taken anywhere, for numbers written like "(+49) 30".
+        return isDigit(c) || std::u32string_view(U"+*#-(). ").find(c) != std::u32string_view::npos;
+    case InputMode::EMAIL_ADDRESS:
+    case InputMode::URL: return !isBlank(c);
+    case InputMode::ANY:
+    case InputMode::SINGLE_LINE: return true;
+    }
+    return true;
+}
+
+// Drops line breaks and what `mode` refuses after the text `before`, and keeps at most `room`
+// characters (room < 0: all).
+std::u32string acceptable(const std::string& utf8, long room, InputMode mode, std::u32string before) {
     std::u32string out;
     for (char32_t c : utf8::decode(utf8)) {
         if (c == U'\n' || c == U'\r') continue;
-        // Tested after the line-break check, so dropped breaks use up no room: "ab\ncd" with room
-        // 3 gives "abc".
+        c = inputForm(mode, c);
+        if (!allows(mode, before, c)) continue;
+        // Tested after the checks above, so dropped characters use up no room: "ab\ncd" with room
+        // 3 gives "abc", and so does "12a3" give "123" in a NUMERIC box.
         if (room >= 0 && long(out.size()) >= room) break;
         out.push_back(c);
+        before.push_back(c);   // the next character is judged after this one
     }
     return out;
 }
@@ -88,6 +156,8 @@
     textListener_->setEnabled(false);
     textListener_->onText = [this](const std::string& s) { insertText(s); };
     textListener_->onComposition = [this](const std::string& s) {
+        // Shown as it comes in every input mode: an input method may spell a character with
+        // letters that the mode refuses. The mode is applied to what is committed, in insertText.
         composition_ = s;
         refresh();
     };
@@ -124,7 +194,9 @@
 void EditBox::setText(const std::string& text) {
     // A limit of 0 or less becomes -1, which acceptable() takes as no limit; passing 0 on would
     // discard the whole text.
-    text_ = utf8::encode(acceptable(text, maxLength_ > 0 ? maxLength_ : -1));
+    // The input mode binds the user, not the program, so ANY is passed whatever the box's mode is:
+    // "12 kg" can be set in a NUMERIC box.
+    text_ = utf8::encode(acceptable(text, maxLength_ > 0 ? maxLength_ : -1, InputMode::ANY, {}));
     refresh();
 }
 
@@ -273,10 +345,13 @@
     // Clamped at 0 because a negative room means no limit. With a limit of 5 and four characters
     // present, room is 1 and typing "xyz" adds only "x".
     long room = maxLength_ > 0 ? std::max(0L, long(maxLength_) - long(utf8::length(text_))) : -1;
-    std::u32string added = acceptable(utf8, room);
+    // The present text goes along because some rules look back: a DECIMAL box holding "1.5" takes
+    // no second point, so ".2" adds only "2".
+    std::u32string added = acceptable(utf8, room, inputMode_, utf8::decode(text_));
     composition_.clear();   // committed text replaces what the input method showed
-    // Nothing is left when the box is full or only line breaks came in; the refresh still removes
-    // the composition from view, and the delegate is not called.
+    // Nothing is left when the box is full, or when only line breaks or characters refused by the
+    // input mode came in; the refresh still removes the composition from view, and the delegate is
+    // not called.
     if (added.empty()) {
         refresh();
         return;
